The model list tests cover only a few ways a bow or arrow list can be wrong, and they say nothing about whether the shipped lists are complete. Please also cover a list that is missing altogether, an entry without its type, and an unknown bow feature that follows a valid one, each with its exact message. The tests should also confirm that a normal launch has exactly one look for every bow type and every arrow type, and a usable skin template for every arrow type. Otherwise a type dropped from the data could go unnoticed until a player equips it.

The parameterised rows each spoil one field of a shipped list and compare the loader's message with an exact text. They cover a repeated type, a word outside an allowed set and a missing `head_shape`. In every one of these rows the list itself is present and each entry still has a type. The only unknown feature sits at index 0, so the index inside `features` is never tested with any other value.

The larger gap is on the good side. The loaders' headers promise that no `BowType` or `ArrowType` is listed twice, and the repeated-type rows check exactly that. The same headers describe one model per type, but they do not say that a loader rejects a list with a type left out. The rows here do not check it either. `ArrowSkinTemplates` returns templates indexed by `ArrowType`, so a dropped arrow would probably leave a hole that shows up only when that arrow is used.

For the malformed lists, more rows in the existing table are the right form, because the test body already does the copying, spoiling and comparing. Take `bows[1]` with its features replaced by `wraps` and `wheels`. The present rows never produce this input; they only expect `bows[1].features[0]` for a bad first word. The new row expects `bows.json: bows[1].features[1]: expected a bow feature`. `wraps` is one of the names in `kBowFeatureNames`, so the loader has to accept the first word and report the second. A path that always said index 0 would pass the present row and fail this one.

The other rows follow the message already pinned for a missing `head_shape`, which ends in `expected a value`. Erasing `type` from `arrows[0]` should therefore give `arrows.json: arrows[0].type: expected a value`. Erasing the whole `arrows` list should give `arrows.json: arrows: expected a value`, because the path of an entry is built from the name of the list. The bows get the same two rows, since they have a loader of their own. I rely here on both loaders fetching these fields through `JsonField::Field`, which is very probably so given the matching wording.

I considered a row for an unknown type name as well. `JsonField::Enum` builds that message from a text which the loader passes in, and I would be guessing at that text. An exact-match test should not rest on a guess, so I leave that row out.

Completeness cannot be another row, because a row expects an exception and a complete list throws none. It needs the loaded data instead. I could call the loaders directly on the shipped files, but then it would have to be checked whether they accept a good list when the clip library is empty. `ShellWorld` avoids the question: it launches the game headlessly with the shipped data and exposes the result as `data`. That costs more than a bare load, but it checks the lists exactly as the game receives them.

The expected set of types should not be typed out a second time in the test. `EnumNames<BowType>::table` and `EnumNames<ArrowType>::table` already hold one row per type, twelve and eleven, so a small template can walk either table and count the looks whose `type` matches. Suppose `Poison` were dropped from the arrows. None of the present rows expects anything about that, whereas the new check would count 0 where it expects 1 and print `Poison` with the failure. Counting also catches a duplicate, so the check stays meaningful even if the loader's own rule changed.

For the skin templates I check the index against the vector's size before reading the element. The size check has to be an `ASSERT_LT`, because going on after a failed one would read past the end. After that, the template only has to be non-empty. Building the models would test the primitives rather than the lists, so I do not go that far.

The fixture holds the temporary folder and the world as members, and their order matters. Members are destroyed in reverse, so the folder must be declared first in order to outlive the store that is saved in it. The comments need to follow as well: the opening one should mention the complete shipped lists, and the one above the rows should mention a whole list being removed and the bad word that follows a good one. I also include the two type headers and the standard headers directly, since the new code uses them by name.

@@ -1,9 +1,13 @@
 // The bow and arrow model files: a malformed model list stops start-up with the file, the entry's
-// field and what was expected.
+// field and what was expected, and the shipped lists give every bow and arrow type one look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,8 @@
 #include "content/GameData.h"
 #include "content/classic/ArrowModels.h"
 #include "content/classic/BowModels.h"
+#include "core/ArrowType.h"
+#include "core/BowType.h"
 #include "tests/core/ShellWorld.h"
 
 namespace coretest {
@@ -68,7 +74,8 @@
 
 // For a repeated type the error names the later entry: bows[3] is given the type of bows[0], and
 // the message points to bows[3]. The other rows use a word outside the allowed set or remove a
-// field, and the message then gives the full path, down to the index inside features.
+// field or the whole list, and the message then gives the full path, down to the index inside
+// features: a bad word after a good one is reported at its own index.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedModelList,
     testing::Values(MalformedModels{"bows.json", [](nlohmann::json& j) { j["bows"][3]["type"] = j["bows"][0]["type"]; },
@@ -78,11 +85,55 @@
                     MalformedModels{"bows.json", [](nlohmann::json& j) { j["bows"][2]["surface"] = "glass"; },
                                     kLoadBows,
                                     "bows.json: bows[2].surface: expected \"wood\", \"metal\" or \"lacquer\""},
+                    MalformedModels{"bows.json",
+                                    [](nlohmann::json& j) {
+                                      j["bows"][1]["features"] = nlohmann::json::array({"wraps", "wheels"});
+                                    },
+                                    kLoadBows, "bows.json: bows[1].features[1]: expected a bow feature"},
+                    MalformedModels{"bows.json", [](nlohmann::json& j) { j["bows"][0].erase("type"); },
+                                    kLoadBows, "bows.json: bows[0].type: expected a value"},
+                    MalformedModels{"bows.json", [](nlohmann::json& j) { j.erase("bows"); },
+                                    kLoadBows, "bows.json: bows: expected a value"},
                     MalformedModels{"arrows.json",
                                     [](nlohmann::json& j) { j["arrows"][5]["type"] = j["arrows"][2]["type"]; },
                                     kLoadArrows, "arrows.json: arrows[5].type: expected a type not listed before"},
                     MalformedModels{"arrows.json", [](nlohmann::json& j) { j["arrows"][2].erase("head_shape"); },
-                                    kLoadArrows, "arrows.json: arrows[2].head_shape: expected a value"}));
+                                    kLoadArrows, "arrows.json: arrows[2].head_shape: expected a value"},
+                    MalformedModels{"arrows.json", [](nlohmann::json& j) { j["arrows"][0].erase("type"); },
+                                    kLoadArrows, "arrows.json: arrows[0].type: expected a value"},
+                    MalformedModels{"arrows.json", [](nlohmann::json& j) { j.erase("arrows"); },
+                                    kLoadArrows, "arrows.json: arrows: expected a value"}));
+
+// The shipped lists as a launch of the game loads them.
+class ShippedModelList : public testing::Test {
+ protected:
+  // Declared before the world, so that the folder outlives the store saved in it.
+  const TempFolder folder_;
+  ShellWorld shell_{folder_.path()};
+};
+
+// The loaders promise that no type is listed twice; that none is left out is checked here.
+template <typename Type, typename Look>
+void ExpectOneLookPerType(const std::vector<Look>& looks) {
+  for (const auto& row : EnumNames<Type>::table) {
+    const auto count =
+        std::count_if(looks.begin(), looks.end(), [&row](const Look& look) { return look.type == row.first; });
+    EXPECT_EQ(count, 1) << row.second;
+  }
+}
+
+TEST_F(ShippedModelList, HasOneLookPerBowType) { ExpectOneLookPerType<BowType>(shell_.data->bows.bows); }
+
+TEST_F(ShippedModelList, HasOneLookPerArrowType) { ExpectOneLookPerType<ArrowType>(shell_.data->arrows.arrows); }
+
+TEST_F(ShippedModelList, GivesEveryArrowTypeASkinTemplate) {
+  const std::vector<ObjectTemplate> templates = content::ArrowSkinTemplates(shell_.data->arrows);
+  for (const auto& row : EnumNames<ArrowType>::table) {
+    const auto index = static_cast<std::size_t>(row.first);
+    ASSERT_LT(index, templates.size()) << row.second;
+    EXPECT_TRUE(templates[index] != nullptr) << row.second;
+  }
+}
 
 }  // namespace
 }  // namespace coretest
